The per-stream table gives only means per message for key, busy, calm and all messages. A few very slow messages disappear in a mean, although they are the ones that make playback stutter, and the output does not say which messages they are. Still-format times are summed there too but never printed.

Please show the slowest drawn time in every group, the fastest, median, 95th-percentile and slowest message for each way the stream was timed, and the five slowest drawn messages with enough detail to find and explain them. Leave the existing columns in place, and leave the summary alone.

PrintStreamTimes adds up the seconds of the messages in each group, and the table reports milliseconds a message, ratios and rates from those sums. A sum is the right basis for throughput, but it says nothing about how the time is distributed. A player has to finish each message before its picture is due, so one message that takes many times the usual time matters even when the mean looks fine.

Take a stream of 100 calm messages, of which 99 take 1 ms to draw and one takes 50 ms. The sum is 149 ms, so the calm row shows 1.490 ms a message and about 671 frames a second. A stream in which each message takes 1.49 ms gives the same row. The first stream has a visible hitch and the second has none, and the present output cannot tell them apart.

The inner loop of PrintStreamTimes also adds up all kWays entries of a message, still formats included, while the headings have columns only for drawn, undrawn and floor times and their ratios. The still times are therefore collected for each group and then dropped. Any view of how times spread should cover those ways as well, since a format that decodes every picture at a steady pace is an interesting comparison with a decoder whose times have peaks.

The timing itself needs no change. For each message and way the program keeps the best time over many rounds, so an interruption in a single round does not turn a cheap message into a slow one. What remains at the top of the distribution is mostly the cost of the message, so the recorded times already hold what I need and only the printing has to be extended.

In the group table I add one column at the end, the slowest drawn message of the group. GroupTotal gets a slowestDrawn field, which the accumulation loop updates with std::max next to the sums. Since that loop visits each message once for its own group and once for kAll, the row for all messages gets its maximum without extra code. The second heading line currently stops at the floor-with-conversion ratio, so it needs two empty columns before the new label to keep the labels aligned.

For the spread I prefer a separate table to more columns in the group table. That table already has ten columns, and four statistics for up to seven ways would make it unreadable. One row per way is compact, and taking the ways from WaysOf means that a stream without reduced calls gets no conversion row and a stream without still files gets no format rows. Each row gives the fastest, median, 95th-percentile and slowest time, and the slowest divided by the median, which is a quick measure of how uneven the stream is.

The percentiles use the nearest-rank rule, so each printed value is the time of a real message and not an interpolation. I compute the rank in integers, as size times percent plus 99, divided by 100. With 20 messages, the 95th percentile gives 1999 / 100, so the 19th message. With 4 messages, the median is the second one. Multiplying by 0.95 in floating point and rounding up could move the rank by one when the product should be a whole number.

In the 100-message example, the drawn row gets a fastest, median and 95th-percentile time of 1.000 ms, because rank 95 still falls among the fast messages. The slowest time is 50.000 ms and the last column shows 50.00. The calm row of the group table still shows 1.490 ms, now with 50.000 ms at its end, and the outlier is obvious in both tables.

Knowing that an outlier exists is only half of the answer, so the third table lists the slowest messages when drawn, five at most. Each line has the message number, counted from 1, and the group, since a slow key frame is expected while a slow calm message is not. It also gives the calls of zlib, how many of them are reduced, the size in bytes, the three times of the group table and the ratio to the floor. A ratio near 1 means that the decompression and bitmap writing are costly in themselves, and a high ratio points at the decoder.

The last column of that list is the message's share of the stream's drawn time. In the example the slow message accounts for 50 of 149 ms, which prints as 33.6 percent. This tells the reader whether speeding up that one message would also help throughput. The total is already in the kAll entry, so I pass it in instead of summing again.

To choose the messages I sort indices, not the times themselves, because the floor and the message bytes have to be looked up by position afterwards. A partial sort is enough for five entries. Equal times are ordered by message number, so the same measurements always give the same list. A stream of three messages simply gets three lines.

Still files have their turn only in one round of several, kRoundsForStills being 4, so their best times come from fewer attempts. Their slowest value is therefore noisier than the decoder's. I do not want to give them more rounds, since they take long, so I put this in the comment of the spread table instead. The median is the safer figure for comparing formats.

I know that a script reads the lines PrintSummary prints, so I leave that function and its labels alone. The new output comes from PrintStreamTimes, none of its rows starts with a stream name, and the old columns keep their order. It still has to be checked that the script ignores everything before the summary, which it probably does, because the group table is printed separately from it.

A test should pass hand-made times, not measured ones, and read the printed text. The 100-message case pins down the means, the two percentiles, the ratio and the share. A case of 20 different times checks that the 95th percentile is the 19th and not the 20th, and a case with fewer than five messages checks the length of the list. Two messages with equal drawn times should appear in stream order, and a stream with neither reduced calls nor still files should have exactly three rows in the spread table.

@@ -2,8 +2,9 @@
  * Times each message of a prepared stream in several ways: full decoding with and without drawing,
  * the floor with and without conversion, and decoding of still-format files. PreparedStream works
  * out each message's floor and whether any call is reduced; EncodeStills adds verified still
- * files. TimeStream keeps each message's best seconds per way, and PrintStreamTimes and
- * PrintSummary turn those into tables. Players holds separate state for each way.
+ * files. TimeStream keeps each message's best seconds per way. PrintStreamTimes turns those into
+ * means by group, the spread of each way over the messages, and a list of the slowest messages;
+ * PrintSummary turns them into means by stream. Players holds separate state for each way.
  */
 #include "bench/StreamTimes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -36,6 +38,15 @@
 
 /// Files of other formats have their turn in one round of several, since they take long.
 constexpr int kRoundsForStills = 4;
+
+/// The percentiles that are printed between the fastest and the slowest message, and the percent
+/// that make a whole.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kHighPercent = 95;
+constexpr std::size_t kWholePercent = 100;
+
+/// The list of the slowest messages has at most this many lines.
+constexpr std::size_t kMaxSlowest = 5;
 
 // kAll covers every message; kGroups is the count of groups and sizes the tables.
 enum Group { kKey, kBusy, kCalm, kAll, kGroups };
@@ -46,6 +57,40 @@
 Group GroupOf(const MessageFloor& floor) {
   if (floor.header.IsKeyFrame()) return kKey;
   return floor.calls.size() > kMaxCalmPayloads ? kBusy : kCalm;
+}
+
+// The times of all messages for one way, fastest first.
+std::vector<double> SortedTimes(const std::vector<Times>& times, Way way) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const Times& message : times) sorted.push_back(message[way]);
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// The least of the times that at least `percent` of them do not exceed. `sorted` must not be empty,
+// and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in integers: 95 percent of 20 messages is the 19th, whatever doubles would make of
+  // it.
+  const std::size_t rank = (sorted.size() * percent + kWholePercent - 1) / kWholePercent;
+  return sorted[rank - 1];
+}
+
+// The places in the stream of the messages that take longest when drawn, slowest first.
+std::vector<std::size_t> SlowestDrawn(const std::vector<Times>& times) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(order.size(), kMaxSlowest);
+  // Of messages with equal times the earlier one comes first, so that equal times give equal lists.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      const double timeA = times[a][kDrawn];
+                      const double timeB = times[b][kDrawn];
+                      return timeA != timeB ? timeA > timeB : a < b;
+                    });
+  order.resize(count);
+  return order;
 }
 
 class Player {
@@ -113,6 +158,22 @@
   return static_cast<Way>(kFirstStill + static_cast<int>(format));
 }
 
+// What a way is called in the table of spreads; still formats go by their own names.
+const char* WayName(Way way) {
+  switch (way) {
+    case kDrawn:
+      return "drawn";
+    case kNotDrawn:
+      return "undrawn";
+    case kFloor:
+      return "floor";
+    case kFloorAndConversion:
+      return "floor+conversion";
+    default:
+      return StillFormat::All().at(static_cast<std::size_t>(way - kFirstStill)).name.c_str();
+  }
+}
+
 // The order is drawn, not drawn, floor, then conversion only for reduced streams, then one way per
 // encoded still format.
 std::vector<Way> WaysOf(const PreparedStream& stream) {
@@ -128,11 +189,13 @@
   int messages = 0;
   double pixelBytes = 0;
   Times seconds = {};
+  /// The longest that one message takes when drawn.
+  double slowestDrawn = 0;
 };
 
 // Prints milliseconds a message for three ways, their ratios to the floor, drawn against floor
-// with conversion (or a dash), then messages a second and megabytes of bitmap a second, both when
-// drawn.
+// with conversion (or a dash), then messages a second, megabytes of bitmap a second and the
+// milliseconds of the slowest message, all three when drawn.
 void PrintGroup(const char* name, const GroupTotal& total, bool hasReduced) {
   const Times& s = total.seconds;
   std::printf(
@@ -144,8 +207,46 @@
   } else {
     std::printf(" %8s", "-");
   }
-  std::printf(" %9.0f %9.0f\n", total.messages / s[kDrawn],
-              total.pixelBytes / s[kDrawn] / kMegabyte);
+  std::printf(" %9.0f %9.0f %10.3f\n", total.messages / s[kDrawn],
+              total.pixelBytes / s[kDrawn] / kMegabyte, total.slowestDrawn * kMilliseconds);
+}
+
+// Prints for each way of the stream the milliseconds of the fastest, the median, the
+// high-percentile and the slowest message, and the slowest against the median. Still files have
+// their turn in fewer rounds, so their slowest times hold more of what else the machine did.
+void PrintSpread(const PreparedStream& stream, const std::vector<Times>& times) {
+  std::printf("\n  %-18s %10s %10s %5zu %% ms %10s %8s\n", "way", "fastest ms", "median ms",
+              kHighPercent, "slowest ms", "slowest/");
+  std::printf("  %-18s %10s %10s %10s %10s %8s\n", "", "", "", "", "", "median");
+  for (const Way way : WaysOf(stream)) {
+    const std::vector<double> sorted = SortedTimes(times, way);
+    const double median = Percentile(sorted, kMedianPercent);
+    std::printf("  %-18s %10.3f %10.3f %10.3f %10.3f %8.2f\n", WayName(way),
+                sorted.front() * kMilliseconds, median * kMilliseconds,
+                Percentile(sorted, kHighPercent) * kMilliseconds, sorted.back() * kMilliseconds,
+                sorted.back() / median);
+  }
+}
+
+// Prints a line for each of the slowest messages when drawn: its number, counted from 1, its
+// group, its calls of zlib and how many of them are reduced, its bytes, its milliseconds for three
+// ways, drawn against floor, and its percentage of `drawnSeconds`, which the whole stream takes.
+void PrintSlowest(const PreparedStream& stream, const std::vector<Times>& times,
+                  double drawnSeconds) {
+  std::printf("\n  %-7s %-5s %6s %8s %9s %10s %10s %10s %8s %8s\n", "slowest", "group", "calls",
+              "reduced", "bytes", "drawn ms", "undrawn ms", "floor ms", "drawn/", "% of");
+  std::printf("  %-7s %-5s %6s %8s %9s %10s %10s %10s %8s %8s\n", "message", "", "", "calls", "",
+              "", "", "", "floor", "stream");
+  for (const std::size_t i : SlowestDrawn(times)) {
+    const MessageFloor& floor = stream.floors[i];
+    const Times& s = times[i];
+    const std::ptrdiff_t reduced = std::ranges::count(floor.calls, true, &ZlibCall::reduced);
+    std::printf("  %7zu %-5s %6zu %8td %9zu %10.3f %10.3f %10.3f %8.2f %8.1f\n", i + 1,
+                kGroupNames[GroupOf(floor)], floor.calls.size(), reduced,
+                stream.file.messages[i].size(), s[kDrawn] * kMilliseconds,
+                s[kNotDrawn] * kMilliseconds, s[kFloor] * kMilliseconds, s[kDrawn] / s[kFloor],
+                s[kDrawn] / drawnSeconds * static_cast<double>(kWholePercent));
+  }
 }
 
 // Prints mean milliseconds a picture, pictures a second, and mean bytes of the files that way
@@ -263,22 +364,27 @@
       ++total.messages;
       total.pixelBytes += static_cast<double>(stream.floors[i].bitmapBytes);
       for (std::size_t c = 0; c < kWays; ++c) total.seconds[c] += times[i][c];
+      total.slowestDrawn = std::max(total.slowestDrawn, times[i][kDrawn]);
     }
   }
   // StreamFile::Read rejects files without messages, so the first floor exists.
   const FrameHeader& header = stream.floors.front().header;
   std::printf("\n%s, %d x %d, blocks of %d x %d\n", stream.file.name.c_str(), header.imageWidth,
               header.imageHeight, header.blockWidth, header.blockHeight);
-  std::printf("  %-5s %5s %10s %10s %10s %8s %8s %8s %9s %9s\n", "group", "count", "drawn ms",
-              "undrawn ms", "floor ms", "drawn/", "undrawn/", "drawn/", "frames/s", "MB/s");
-  std::printf("  %-5s %5s %10s %10s %10s %8s %8s %8s\n", "", "", "a message", "a message",
-              "a message", "floor", "floor", "fl.+conv");
+  std::printf("  %-5s %5s %10s %10s %10s %8s %8s %8s %9s %9s %10s\n", "group", "count",
+              "drawn ms", "undrawn ms", "floor ms", "drawn/", "undrawn/", "drawn/", "frames/s",
+              "MB/s", "drawn ms");
+  std::printf("  %-5s %5s %10s %10s %10s %8s %8s %8s %9s %9s %10s\n", "", "", "a message",
+              "a message", "a message", "floor", "floor", "fl.+conv", "", "", "slowest");
   for (std::size_t group = 0; group < kGroups; ++group) {
     // Groups without messages are left out, which also keeps the per-message columns from dividing
     // by zero.
     if (totals[group].messages == 0) continue;
     PrintGroup(kGroupNames[group], totals[group], stream.hasReduced);
   }
+  // Means hide single slow messages; these two tables show how slow they are, and which.
+  PrintSpread(stream, times);
+  PrintSlowest(stream, times, totals[kAll].seconds[kDrawn]);
 }
 
 void PrintSummary(const std::vector<TimedStream>& streams) {
